The FILM writer tests try most of its limits from one side. A record is built with too many arguments but not with too few, and its stored size and opcode go unchecked there. A block type is tried too short but not too long. Nothing shows that a full-length name and the longest permitted stream are accepted, and sound placeholder lengths are checked only for a requested size of 0. Cover these missing sides, so that a writer which breaks its documented rules there fails the tests.

The record test computes `needed` from the loader's `XFilmRecordBytes` and compares it with `FilmRecordSize`, which is sound. The next check says that a record is written at that size "whatever arguments are given", but it always passes nine arguments and looks only at the byte count. That covers dropping surplus arguments and nothing else. The comment therefore promises more than the check delivers, and a writer that handles short argument lists wrongly passes this test.

Opcode 11 shows the gap. It takes four 16-bit arguments, so its record is 12 bytes. With nine arguments, the present check is satisfied by any 12 bytes, even if the stored size field says 22 because it was derived from the argument count. The new check cuts the record to its first four bytes and expects 12, 0, 11, 0, so a stored 22 fails. With an empty argument list, nothing is checked today. The new comparison expects those four bytes followed by eight zeros, which is what the declaration of `Command` promises for missing arguments.

I keep the size expectation on the surplus case and build the expected header once per opcode from `needed` and `opcode`. Both fit in one byte across the tested range, so the high bytes are 0. I considered asserting on individual bytes, but that needs an `ASSERT_EQ` on the size first, and one bad opcode would then hide the results of the later ones. Resizing the actual record before comparing is safe even if it comes out too short, so the loop still reports every opcode. For the empty list the whole record is compared, which covers the odd-sized fill record without assuming how 16-bit arguments are packed into its five bytes.

The refusal test has a similar gap. "DEL" is a type one letter too short, so a writer that only rejects types shorter than four letters would pass it. Such a writer would then either shift every following field or silently cut the type. Adding "DELTA" to the same loop closes that, because the writer's contract asks for exactly four letters, and the existing `EXPECT_THROW` already expects the right exception type.

The refused inputs also sit just past their limits: nine characters of name and 32768 bytes of stream. On its own, that test cannot tell whether the limits are one too strict. I add a separate test with an eight-character name and 32767 bytes of stream, because a block that must be written does not belong in a loop that expects exceptions. It checks the total size, the name in bytes 10 to 17, the length stored as 0xFF, 0x7F in bytes 26 and 27, and the stream itself. The full-length name matters because it leaves no room for a terminating NUL, so a writer that reserves one would lose the last character. The stream holds 0xA5 instead of zeros, so a stream that is left out and padded cannot pass.

For the sound placeholders, only a requested size of 0 has its length checked, and the expected result is 1. For 64 bytes, the present checks say that "chime" equals itself and differs from "theme". A function that ignores the size and returns the name's own bytes would pass both of those. Requiring 64 bytes for each name pins the documented size, and it also means the inequality can only come from the contents.

Everything I expect follows from the comments in `tools/lib/film.h` and the layout described in `lib/present/xfilm.h`, so the present writer should satisfy it, though I still have to confirm that by running the tests. The header and block sizes come from `XFILM_HEADER_BYTES` and `XFILM_BLOCK_BYTES`. The name comparison uses `std::string`, so I include `<string>` directly instead of relying on another header for it. No existing expectation is weakened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lib/present/xfilm.h"
@@ -35,15 +36,22 @@
         int16_t needed = 4;
         for (uint16_t kind = 2; kind <= 5; ++kind) needed = std::max(needed, XFilmRecordBytes(kind, opcode));
         EXPECT_EQ(tools::FilmRecordSize(opcode), needed) << "opcode " << opcode;
-        // Written at that size whatever arguments are given.
-        EXPECT_EQ(tools::FilmStream().Command(opcode, {1, 2, 3, 4, 5, 6, 7, 8, 9}).Bytes().size(),
-                  tools::FilmRecordSize(opcode))
-            << "opcode " << opcode;
+        const std::vector<uint8_t> header = {static_cast<uint8_t>(needed), 0, static_cast<uint8_t>(opcode), 0};
+        // Too many arguments: written at that size, which the header states.
+        std::vector<uint8_t> record = tools::FilmStream().Command(opcode, {1, 2, 3, 4, 5, 6, 7, 8, 9}).Bytes();
+        EXPECT_EQ(record.size(), tools::FilmRecordSize(opcode)) << "opcode " << opcode;
+        record.resize(header.size());
+        EXPECT_EQ(record, header) << "opcode " << opcode;
+        // No arguments: the same size, the missing ones 0.
+        std::vector<uint8_t> zeros = header;
+        zeros.resize(static_cast<size_t>(needed));
+        EXPECT_EQ(tools::FilmStream().Command(opcode, {}).Bytes(), zeros) << "opcode " << opcode;
     }
 }
 
 TEST(Film, BadBlocksAreNotWritten) {
-    for (const tools::FilmBlock& b : {tools::FilmBlock{"DEL", "x", 3, {}}, tools::FilmBlock{"DELT", "ninechars", 3, {}},
+    for (const tools::FilmBlock& b : {tools::FilmBlock{"DEL", "x", 3, {}}, tools::FilmBlock{"DELTA", "x", 3, {}},
+                                      tools::FilmBlock{"DELT", "ninechars", 3, {}},
                                       tools::FilmBlock{"DELT", "x", 3, std::vector<uint8_t>(32768)}}) {
         tools::Film f;
         f.blocks.push_back(b);
@@ -51,8 +59,22 @@
     }
 }
 
+TEST(Film, ABlockAtItsLimitsIsWritten) {
+    tools::Film f;
+    f.blocks.push_back({"DELT", "eightchr", tools::kFilmKindActor, std::vector<uint8_t>(32767, 0xA5)});
+    const std::vector<uint8_t> bytes = tools::FilmBytes(f);
+    const size_t start = XFILM_HEADER_BYTES + XFILM_BLOCK_BYTES;  // of the stream
+    ASSERT_EQ(bytes.size(), start + 32767);
+    EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 18), "eightchr");  // no NUL after it
+    EXPECT_EQ(bytes[26], 0xFF);  // stream length 32767
+    EXPECT_EQ(bytes[27], 0x7F);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + start, bytes.end()), f.blocks[0].stream);
+}
+
 TEST(Film, SoundPlaceholdersAreNeverEmptyAndDependOnTheName) {
     EXPECT_EQ(tools::SoundPlaceholderBytes("a", 0).size(), 1u);
+    EXPECT_EQ(tools::SoundPlaceholderBytes("chime", 64).size(), 64u);
+    EXPECT_EQ(tools::SoundPlaceholderBytes("theme", 64).size(), 64u);
     EXPECT_EQ(tools::SoundPlaceholderBytes("chime", 64), tools::SoundPlaceholderBytes("chime", 64));
     EXPECT_NE(tools::SoundPlaceholderBytes("chime", 64), tools::SoundPlaceholderBytes("theme", 64));
 }
